When one of the test support helpers fails, the test log doesn't say why. An unreadable file, a failed write, an image Qt can't encode, an unset TORAVI_TEST_DATA or a pipe that can't be made shows up only as an empty or false result, or later as an unrelated failed check. Please have these failures print what was attempted and the reason. WriteBytes should also return false when the data can't be flushed, and CameraPhotoBytes should return empty bytes when either image can't be encoded. Reading a missing file should stay silent, and successful results shouldn't change.

These helpers prepare the ground for other checks, so a failure inside one is rarely the thing a test is about. Today each failure collapses into a bare value. ReadBytes gives empty bytes, WriteBytes and WriteRealPicture give false, MakePipe gives an empty string, and the reason that Qt or the system had at hand is dropped. Some callers don't even look at the value: the publishing tests call WriteBytes for a small GIF as a plain statement. If that write fails, the first sign is a later check about a picture that isn't there.

WriteBytes also has a real hole in its result. Its comment says success needs every byte to be written, but QFile buffers small writes, so f.write can return the full count while the bytes are still in memory. They reach the system only when f is destroyed, and an error at that point goes nowhere. Take GifBytes(5, 5), which is 13 bytes, on a full disk: write returns 13, the comparison with bytes.size() holds, and the helper returns true. With f.flush() as part of the condition, the same case returns false and prints the path with f.errorString(). An empty array still succeeds, because write returns 0, which equals its size, and there is nothing to flush.

ReadBytes needs more care, because an empty result can be a legitimate answer. A test may read a path precisely to see that no file is there, and a warning for that would be noise. So I only report a failed open when f.exists() says something is at the path, for example a directory or a file without read permission. The returned value is empty bytes in both cases, exactly as now, so comparisons between two ReadBytes calls behave the same.

CameraPhotoBytes ignores the results of both save calls. Given a null picture, picture.save returns false, jpeg stays empty, and the function goes on to build the EXIF block as though it had a photo. What comes out can't be a usable JPEG, and a test that feeds it to a reader would blame the reader. The two images are encoded in the same way, so a small local lambda can do the job for each, report which one failed, and give empty bytes. The function then returns empty bytes if either is missing, since its contract is a photo with a camera thumbnail. That is a change for a caller passing a null thumbnail. The callers I know of, in the bench and the picture tests, pass real scaled or drawn images, so they aren't affected.

To get a reason out of the encoder I use QImageWriter instead of QImage::save. save returns only a bool, while the writer offers errorString(). With the same "JPG" format and the same quality, the writer drives the same encoder, so the bytes of a successful photo should be identical: quality for the picture, 80 for the thumbnail. The same applies to WriteRealPicture, where a QImageWriter built from the path picks the format from the suffix, just as save(path) does. For a path ending in .png nothing changes. For a path in a folder that doesn't exist the result is still false, now with the path and the writer's explanation.

DataFolder reads TORAVI_TEST_DATA and turns an unset variable into an empty string. Callers append to it, so DataFolder() + "/pictures/" becomes "/pictures/", a path at the root of the file system, and the test then complains about a missing picture or text file. The value should stay as it is, but a warning that the variable is not set points straight at the cause. qEnvironmentVariableIsEmpty covers both an unset variable and one set to nothing, and the message says so.

MakePipe fails through a system call, so the reason lives in errno, or in GetLastError on Windows. qErrnoWarning fits both: it takes the code and adds the system's own text to the message. It logs at critical level rather than warning level, which is reasonable when the pipe a test needs doesn't exist. I store the code before building the message so that converting the name can't disturb it. If a fifo is already at folder + "/fifo", the present code returns an empty string and says nothing. The new code returns the same empty string and prints the path with the system's text for an existing file.

I considered failing the test outright from inside these helpers, or throwing. The helpers return plain values, though, and are also used from the bench, where QtTest macros would be out of place. Some tests may also handle an empty pipe name themselves. Printing keeps the decision with the caller while leaving the reason in the log next to the failed check.

The warnings go through Qt's message handler, so a test that installs its own handler or makes warnings fatal would notice them, but only in runs where a helper has already failed. That seems the right moment for it to notice. Apart from the flush and the two encoded images, no return value changes.

The useful things to pin down are the failure results. CameraPhotoBytes with a null picture should give empty bytes, and so should one with a null thumbnail. WriteBytes into a missing folder should give false with a message naming the path, and ReadBytes on a missing file should stay quiet. The flush case is hard to provoke portably, so I would leave it to the condition itself.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -26,19 +28,24 @@
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    // An unreadable file reads as empty bytes, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file reads as empty bytes, the same as an empty file. It is reported unless it
+    // is missing, since a test may read a path to see that no file is there.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("ReadBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
+    }
     return f.readAll();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Success needs every byte to be written.
-    return f.write(bytes) == bytes.size();
+    // Success needs every byte to be written and flushed: a full disk may only show at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("WriteBytes: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 namespace {
@@ -152,12 +159,23 @@
 QByteArray CameraPhotoBytes(const QImage& picture, int orientation, const QImage& thumbnail, int quality,
                             int app1Bytes)
 {
-    QByteArray jpeg, thumb;
-    QBuffer jb(&jpeg), tb(&thumb);
-    jb.open(QIODevice::WriteOnly);
-    tb.open(QIODevice::WriteOnly);
-    picture.save(&jb, "JPG", quality);
-    thumbnail.save(&tb, "JPG", 80);
+    // An image that cannot be encoded is reported and gives empty bytes.
+    auto encode = [](const QImage& image, int jpegQuality, const char* what) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "JPG");
+        writer.setQuality(jpegQuality);
+        if (!writer.write(image)) {
+            qWarning("CameraPhotoBytes: cannot encode the %s: %s", what, qUtf8Printable(writer.errorString()));
+            bytes.clear();
+        }
+        return bytes;
+    };
+    QByteArray jpeg = encode(picture, quality, "picture");
+    const QByteArray thumb = encode(thumbnail, 80, "thumbnail");
+    if (jpeg.isEmpty() || thumb.isEmpty())
+        return {};
     // The first directory leads on to a second one, the thumbnail's, at 38.
     QByteArray app1 = ExifData(orientation);
     // ExifData's next-directory field sits at TIFF offset 34, after the 8-byte header, the 2-byte
@@ -181,10 +199,19 @@
 {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor::fromRgb(rgb));
-    return img.save(path);
-}
-
-QString DataFolder() { return QString::fromLocal8Bit(qgetenv("TORAVI_TEST_DATA")); }
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return true;
+    qWarning("WriteRealPicture: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+QString DataFolder()
+{
+    if (qEnvironmentVariableIsEmpty("TORAVI_TEST_DATA"))
+        qWarning("DataFolder: TORAVI_TEST_DATA is not set or empty, so the tests' fixed files cannot be found");
+    return QString::fromLocal8Bit(qgetenv("TORAVI_TEST_DATA"));
+}
 
 QString MakePipe(const QString& folder)
 {
@@ -196,12 +223,20 @@
     const HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.utf16()), PIPE_ACCESS_INBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
     Q_UNUSED(folder);
-    return pipe == INVALID_HANDLE_VALUE ? QString() : name;
+    if (pipe != INVALID_HANDLE_VALUE)
+        return name;
+    const int error = int(GetLastError());
+    qErrnoWarning(error, "MakePipe: cannot make the pipe %s", qUtf8Printable(name));
+    return QString();
 #else
     const QString path = folder + QStringLiteral("/fifo");
-    // The fifo is made with mode 0600; if one already exists at that path, mkfifo fails and the
-    // result is empty.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    // The fifo is made with mode 0600; if one already exists at that path, mkfifo fails, which is
+    // reported, and the result is empty.
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return path;
+    const int error = errno;
+    qErrnoWarning(error, "MakePipe: cannot make the fifo %s", qUtf8Printable(path));
+    return QString();
 #endif
 }
 
